The options record has ten numbered preset addresses, but the first-start test looks at the tenth field alone. No test here puts a different address in every preset. Two presets that swapped places on save or load could therefore go unnoticed, and a person's mail would be prepared for the wrong recipient. Please cover all ten. On first start each preset field should be empty. Ten different addresses entered and saved should each be found in the field with their own number, and should come back in the same edits after a restart. The program's behaviour stays as it is.

The first-start check reads `ToEMailAddr10` and compares it with an empty string, and that one field stands for the whole group. The prefill test already treats the presets as a group of ten: it builds a list from `Edit6` to `Edit15` and fills it from a list of strings. So the file knows which edit belongs to which position, but that knowledge is local to one test, and that test compares the text of `Edit17`, not what reaches the options file.

The weakness is in the wiring. Ten edits and ten fields are probably connected one by one in the main window, which is the kind of code where a copied line keeps the wrong number. Checking a single preset proves one connection and says nothing about its neighbours. If presets 3 and 4 were crossed in the same way on save and on load, even a round trip through the window would look right, because the two mistakes cancel out. Only reading the stored fields by name reveals that.

I therefore want a test that enters ten distinct values, saves them, reads the record with `readOptions`, and then starts the program again to look at the edits. The two checks answer different questions. The file check pins the field each edit is saved to. The check after the restart pins the edit each field is loaded into. Distinct values matter, because with equal addresses any permutation would pass.

Take the crossed save of presets 3 and 4 as an example. Under the present first-start lines, `ToEMailAddr10` is still empty and the check passes. In the new test, `ToEMailAddr3` holds `to4@example.org` where `to3@example.org` is expected, so the comparison fails and the value itself says which preset went astray. A second example is a first start that leaves some text in `ToEMailAddr7`. The present check reads only the tenth field and passes, while a loop from 1 to 10 stops at the seventh.

The new test needs the same list of edits as the prefill test, so I move that list into a static helper, `presetEdits`, beside `readOptions`. A second copy of the ten names would be one more place for the very numbering mistake I am trying to catch. A small companion, `presetField`, builds the field name from the preset number, and both the first-start loop and the new test use it. The prefill test keeps the same edits in the same order and only takes them from the helper.

I considered looking the edits up by name with a computed number, since `Edit6` belongs to preset 1 and the offset is a constant five. Spelling out the members is better: the compiler checks them, and nobody has to work out the offset. I also considered a data-driven test with one row per preset. That would start the program twice for each row, and with only one preset filled per row it would take extra checks on the other nine to notice a value that lands in two fields. One run with ten different values covers that directly.

The one trap is the numbering. The list counts from 0 while the fields count from 1, so the file check uses `addresses.at(preset - 1)`, and the check of the edits uses the same index on both sides. The addresses are at most 16 characters long, which should be well within the field size, so this test does not touch the length limit. The first run sits in its own scope, so that `RunningApp` has stopped and written its tables back before the file is read.

The existing check on the tenth field is not lost, because the first-start loop includes it. No expectation about the program changes: the field names follow the numbering already in use, and the edits follow the order the prefill test relies on. What still has to be confirmed by running it is that each preset is indeed wired to its own number. If one is not, the new test has found a real fault in the window and should not be adjusted to fit.

@@ -33,6 +33,19 @@
         table->setFileName(path);
         table->Open();
         return table;
+    }
+
+    // The edits of the ten To presets, in the order of their numbers.
+    static QList<QLineEdit *> presetEdits(const TCorvanoPro1 *main)
+    {
+        return {main->Edit6,  main->Edit7,  main->Edit8,  main->Edit9,  main->Edit10,
+                main->Edit11, main->Edit12, main->Edit13, main->Edit14, main->Edit15};
+    }
+
+    // The field that stores a To preset; presets count from 1.
+    static QString presetField(int preset)
+    {
+        return QStringLiteral("ToEMailAddr%1").arg(preset);
     }
 
 private Q_SLOTS:
@@ -57,7 +70,8 @@
             QVERIFY2(!stored->field(flag).toBool(), flag);
         }
         QCOMPARE(stored->field("IPUserName").toString(), QString());
-        QCOMPARE(stored->field("ToEMailAddr10").toString(), QString());
+        for (int preset = 1; preset <= 10; ++preset)
+            QCOMPARE(stored->field(presetField(preset)).toString(), QString());
         QCOMPARE(stored->field("DateCreated").toString(), QStringLiteral("20160105973"));
         for (const char *placement : {"WinLeft", "WinTop", "WinHeight", "WinWidth"})
             QVERIFY2(stored->isNull(placement), placement);
@@ -184,6 +198,33 @@
         QVERIFY(main->AUTOFILLEM_FLG);
         QCOMPARE(main->Edit17->text(), QStringLiteral("  last@example.org "));
         QVERIFY(!AppWindows::quikStart()->isVisible());
+    }
+
+    // Ten different addresses stay apart: each is stored in the field with its own number and
+    // comes back in the edit it was entered in.
+    void presetsKeepTheirOwnFields()
+    {
+        TestRoot root;
+        ScriptedDialogs dialogs;
+        QStringList addresses;
+        for (int preset = 1; preset <= 10; ++preset)
+            addresses.append(QStringLiteral("to%1@example.org").arg(preset));
+        {
+            RunningApp app;
+            TCorvanoPro1 *main = app.start();
+            main->TabControl1->setCurrentWidget(main->TabItem5);
+            const QList<QLineEdit *> edits = presetEdits(main);
+            for (int i = 0; i < edits.size(); ++i)
+                edits.at(i)->setText(addresses.at(i));
+            main->OSaveBtn->click();
+        }
+        const auto stored = readOptions(root.file("Options.cds"));
+        for (int preset = 1; preset <= 10; ++preset)
+            QCOMPARE(stored->field(presetField(preset)).toString(), addresses.at(preset - 1));
+        RunningApp app;
+        const QList<QLineEdit *> edits = presetEdits(app.start());
+        for (int i = 0; i < edits.size(); ++i)
+            QCOMPARE(edits.at(i)->text(), addresses.at(i));
     }
 
     void overLongValueIsRefusedAlone_data()
@@ -307,9 +348,7 @@
         ScriptedDialogs dialogs;
         RunningApp app;
         TCorvanoPro1 *main = app.start();
-        const QList<QLineEdit *> edits{main->Edit6,  main->Edit7,  main->Edit8,  main->Edit9,
-                                       main->Edit10, main->Edit11, main->Edit12, main->Edit13,
-                                       main->Edit14, main->Edit15};
+        const QList<QLineEdit *> edits = presetEdits(main);
         for (int i = 0; i < edits.size(); ++i)
             edits.at(i)->setText(presets.at(i));
         main->Edit17->setText(QStringLiteral("unchanged"));
